The accessors in the font tests trust whatever number they are given. A character code, glyph number or glyph row outside its table is turned into an offset and read anyway, so a mistyped case checks stray memory or a neighbouring glyph and may even pass. The two PC fonts cover different code ranges, which makes the slip easy. An out-of-range code, glyph or row, negative or too large, should raise an out-of-range error that names the bad number and the allowed range. Valid lookups must give what they give today, and tests should cover the limits.

The accessors `rom8`, `text16` and `glyph` each multiply their argument by an entry size and add the product to the start of a table. None of them compares the argument with anything first. The `rowSet` lambda does the same with a row number inside one glyph. A wrong argument is therefore not an error today: it simply produces a different address.

The slip is easy to make because the tables differ in length. `romFont8x8` holds 128 characters of 8 bytes, while `textFont8x16` holds 256 characters of 16 bytes, yet `rom8` and `text16` both take a plain `int code`. A code such as 200 is valid for `text16` and wrong for `rom8`, and nothing in the signatures says so. A loop copied from one font to the other would compile and then read outside the ROM table.

Take `rom8(128)`. The present line computes an offset of 1024 in a 1024-byte array, so the vector is filled from bytes 1024 to 1031, all past the end. That is undefined behaviour, and in practice it probably returns whatever data the linker placed next. With the check, 128 is compared with a count of 1024 / 8 = 128, fails the upper bound, and throws `std::out_of_range` with the text "entry 128 is outside 0..127". `rom8(127)` still yields offset 1016 and the same 8 bytes as before.

The row case is quieter, because it can stay inside the array. `rowSet(0, 15)` starts at element 210, which is the first row of glyph 1. The existing loop expects row 0 of each of the first 36 glyphs to be set, so the call answers true about a row that glyph 0 does not have. A memory checker would not notice this, since the address is legal. Checking only the whole-table bound would miss it too, so the row needs its own check against the 15 rows of a single glyph, and then row 15 throws.

All four lookups have the same shape, an index into fixed-size entries, so I put the rule in one small function, `entryOffset`. It takes the index, the entry size and the size of the table, derives the number of entries by division, and returns the offset. Deriving the count from `size()` for the three tables means that no second copy of 128, 256 or 40 has to be kept in step with the arrays. In `rowSet` the table is one glyph, so its size is the glyph width times the glyph height, and the literal 14 gives way to `gfx::bigGlyphWidth`.

I considered calling `at()` on the arrays instead. It would catch a bad character code, but only through a flat byte offset, so the message would not mention the code the test author wrote. It would also accept row 15 of glyph 0, since that element exists. A GoogleTest assertion inside the helpers is awkward as well, because the fatal kind cannot be used in a function that returns a value, and the non-fatal kind would let the bad read go ahead. An exception stops the lookup before any byte is read, and GoogleTest by default reports an uncaught one as a failure of the running test.

Negative arguments need the lower bound: `text16(-1)` points 16 bytes before the table today. With a signed `int` index and a count converted to `int`, both comparisons are made on signed values, so -1 is not turned into a huge unsigned number. The tables are small enough for that conversion to be safe; the largest here is the glyph table, with 40 * 14 * 15 = 8400 elements.

The tests should pin both sides of each limit. For the PC fonts that means 127 accepted and 128 refused by `rom8`, and 128 and 255 accepted and 256 refused by `text16`, with -1 refused by both. For the big font, the last glyph is accepted, while -1 and `gfx::bigGlyphCount` are refused. The rows -1 and `gfx::bigGlyphHeight` are refused by `rowSet`, and the existing checks on rows 0 and 14 already cover its valid ends. The new error type and its message need `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gfx/big_font_glyphs.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
+// The offset of an entry in a table of equal-sized entries. An entry outside the table throws, so
+// a wrong code fails its test instead of checking whatever lies next to the table.
+int entryOffset(int entry, int entrySize, std::size_t tableSize) {
+    const int count = static_cast<int>(tableSize) / entrySize;
+    if (entry < 0 || entry >= count)
+        throw std::out_of_range("entry " + std::to_string(entry) + " is outside 0.." +
+                                std::to_string(count - 1));
+    return entry * entrySize;
+}
+
 std::vector<std::uint8_t> rom8(int code) {
-    auto begin = machine::romFont8x8.begin() + code * 8;
+    auto begin = machine::romFont8x8.begin() + entryOffset(code, 8, machine::romFont8x8.size());
     return {begin, begin + 8};
 }
 
 std::vector<std::uint8_t> text16(int code) {
-    auto begin = machine::textFont8x16.begin() + code * 16;
+    auto begin =
+        machine::textFont8x16.begin() + entryOffset(code, 16, machine::textFont8x16.size());
     return {begin, begin + 16};
 }
 
@@ -92,8 +105,26 @@
     EXPECT_EQ(seen.size(), 253u);
 }
 
+TEST(PcFonts, CodesOutsideTheTablesThrow) {
+    // The ROM table ends at 127; the text font goes on to 255.
+    EXPECT_EQ(rom8(127).size(), 8u);
+    EXPECT_THROW(rom8(128), std::out_of_range);
+    EXPECT_THROW(rom8(-1), std::out_of_range);
+    EXPECT_EQ(text16(128).size(), 16u);
+    EXPECT_EQ(text16(255).size(), 16u);
+    EXPECT_THROW(text16(256), std::out_of_range);
+    EXPECT_THROW(text16(-1), std::out_of_range);
+}
+
 const std::uint8_t* glyph(int g) {
-    return gfx::bigFontGlyphs.data() + g * gfx::bigGlyphWidth * gfx::bigGlyphHeight;
+    constexpr int size = gfx::bigGlyphWidth * gfx::bigGlyphHeight;
+    return gfx::bigFontGlyphs.data() + entryOffset(g, size, gfx::bigFontGlyphs.size());
+}
+
+TEST(BigFont, GlyphsOutsideTheTableThrow) {
+    EXPECT_NO_THROW(glyph(gfx::bigGlyphCount - 1));
+    EXPECT_THROW(glyph(gfx::bigGlyphCount), std::out_of_range);
+    EXPECT_THROW(glyph(-1), std::out_of_range);
 }
 
 TEST(BigFont, RowColoursAndNonEmpty) {
@@ -121,9 +152,13 @@
 
 TEST(BigFont, LettersFillTheCellAndSignsSitRight) {
     auto rowSet = [](int g, int r) {
-        return std::any_of(glyph(g) + r * 14, glyph(g) + (r + 1) * 14,
-                           [](std::uint8_t p) { return p != 0; });
+        constexpr int size = gfx::bigGlyphWidth * gfx::bigGlyphHeight;
+        const std::uint8_t* row = glyph(g) + entryOffset(r, gfx::bigGlyphWidth, size);
+        return std::any_of(row, row + gfx::bigGlyphWidth, [](std::uint8_t p) { return p != 0; });
     };
+    // A row past the last one belongs to the next glyph, not to this one.
+    EXPECT_THROW(rowSet(0, gfx::bigGlyphHeight), std::out_of_range);
+    EXPECT_THROW(rowSet(0, -1), std::out_of_range);
     for (int g = 0; g < 36; ++g) {  // letters and digits: top row to bottom row
         EXPECT_TRUE(rowSet(g, 0)) << "glyph " << g;
         EXPECT_TRUE(rowSet(g, 14)) << "glyph " << g;
